windowprobe_bench prints the longest event-loop block of each action and one overall worst figure against a fixed 50 ms goal, but when the goal is missed nothing says where the time went: in the click handler, while waiting for the list reset, or afterwards, while the new rows are shown. Please report that split for every action that exceeds the goal. Also accept `--goal=MS`, with exit status 3 when a given goal is missed, and a repeatable `--only=TEXT` that runs just the matching actions. The existing table, closing line and default exit status should stay as they are.

The probe takes a stamp on every turn of the event loop, and `measure` keeps the largest gap between two consecutive stamps, counted from `start_`. That is the right headline figure, but it is a single number. Once it exceeds the goal, the next question is always which code held the loop, and `Run` holds nothing that answers it.

There are three different places to look. The first is the handler the action calls, which filters, sorts and probably resets the list before it returns. The second is the time between the handler's return and the list reset, which matters for an ordering that runs in a worker. The third is what follows both, when the view deals with the new rows. A fix in one of them does nothing for the others, so the report should tell them apart.

`measure` already has almost everything this needs. It records `start_` and `resetAt_`, and it knows that the handler has returned, but only as a `bool`. If I record the moment of the return instead, every block can be cut at two boundaries: the return, and the later of the return and the reset. The wait for the end of the run then tests that optional moment just as it tested the flag.

I cut the longest block by time and do not give it one label. A gap does not respect phases: the loop may paint before the 1-ms timer gets its turn, so the gap that begins at `start_` can hold the whole handler and the painting after it. Calling such a block "handler" would blame the wrong code for part of it. Clamping both boundaries into the block gives three parts that always add up to the block.

Take a synchronous action that starts at 0 ms, resets the list at 30 ms, returns at 40 ms, and sees the next stamp at 70 ms. Today the result is a block of 70 ms and no more. With the split it is 40 ms in the handler, 0 ms until the reset and 30 ms after it. The reset inside the handler belongs to the handler's share, because the later of the two moments is the return.

Now take an ordering in a worker whose handler returns at 5 ms and whose reset comes at 900 ms, with a gap between stamps at 890 and 960 ms. Today that is again 70 ms, indistinguishable from the first case. With the split it is 0 ms in the handler, 10 ms before the reset and 60 ms after it, which points at showing the rows and not at the sort.

One long block and several moderate ones are also different problems, so a run counts how many of its blocks exceed the goal. For that `measure` has to know the goal, and I pass it as an argument beside the action. The comparison is strict: a block of exactly the goal meets it. The exit status follows the same count, so the table and the status cannot disagree.

I keep the existing table exactly as it is and put the split into a second one, printed only when some action exceeds the goal. Extra columns in the first table would break comparison with figures copied from earlier runs, and for actions that meet the goal they would be noise. The second table shows the split of the worst run of each action, not medians of the parts, because medians taken separately would not add up to any block that happened. The closing line stays last and keeps its wording; `%g` prints the default goal as 50, as the literal text does now.

The goal itself is only text in the closing `printf` today, and the program returns 0 however large the worst block is. A script therefore cannot use it as a check. With `--goal=30` the present parser prints the usage line and returns 2. The new one takes 30 ms as the goal and returns 3 when any block is longer. Without the option the goal is 50 ms and the status remains 0 even when it is missed, so a plain call gets the status it gets now.

I choose 3 because 2 already means a wrong command line here and 1 is the usual status for a failure of the program itself. A script can then tell a slow window from a broken run. The value is read with `strtod` and must be the whole text, finite and positive. `--goal=0`, `--goal=abc` and `--goal=50ms` all lead to the usage line, which is better than silently measuring against something the user did not mean.

Once an action is known to be slow, one wants to repeat just that action, perhaps with many more runs. `--only=TEXT` matches a part of the name as the table prints it, so what the user types can be copied from the output, and repeating the option adds more actions. A text that matches no action is refused with status 2 and the list of names. Ignoring it would let a misspelt check pass with nothing measured. This is tested for each text separately, so one good text does not hide a bad one.

The selection happens after all actions are set up, including the bin rows, so the preparation is the same whichever actions run. One detail deserves care: the step before the bin find only ticks `exactfind`, so when that action runs alone, its first run starts from whatever list the window shows by then instead of the previous search's result. The click looks up the same bin rows either way, and later runs start from the find's own result as they do now.

The argument loop gains two options, and the `strncmp` calls with hand-counted lengths are the awkward part of it. A small function that returns the text after the option's name removes the counts of 13 and 7. `--write-main=` is still handled first, at its place in the loop, and still returns 0 at once, since the header says that `tools/startupprobe.sh` relies on those records. `--runs=` keeps its `atoi` reading, so every value accepted today is accepted with the same meaning.

What I would check is mostly arithmetic and statuses. The three parts should sum to the longest block, apart from rounding in the last printed digit. A tiny goal such as `--goal=0.001` should list every action and return 3, and a huge one should print no second table and return 0. `--only=sort` should leave the four orderings, and an unknown text should return 2. A call without the new options should print the same first table layout and closing line and return 0.

@@ -2,7 +2,13 @@
 // bench/inventorylist), offscreen: for each user action of the list, the longest time the event
 // loop is kept from running while the action goes to its end.
 //
-//   windowprobe_bench [--runs=N]      (default 5 runs of each action)
+//   windowprobe_bench [--runs=N] [--goal=MS] [--only=TEXT]...
+//       --runs   runs of each action (default 5)
+//       --goal   the longest block wanted, in ms (default 50); when it is given and a block
+//                is longer, the exit status is 3
+//       --only   only the actions whose name in the table holds TEXT; may be repeated
+//     Actions with a block over the goal are listed again in a second table, their longest
+//     block split into the action's handler, the wait for the list reset, and what followed.
 //   windowprobe_bench --write-main=FILE   (only writes those records as a main.dat, for
 //                                          tools/startupprobe.sh)
 //
@@ -36,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +89,28 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A block of the event loop in ms, split by how far the action was.
+struct Block {
+    double handler = 0; // until the action's handler returned
+    double waiting = 0; // from then until the list reset (none when the handler reset it)
+    double showing = 0; // after both: the new rows laid out and painted
+};
+
+// Splits the block between two stamps. A block may reach over several phases (a handler and
+// the repaint after it, when the timer had no turn between them): each gets its own share,
+// and the shares add up to the block.
+Block splitBlock(Clock::time_point from, Clock::time_point to, Clock::time_point returnedAt,
+                 Clock::time_point resetAt)
+{
+    const Clock::time_point handlerEnd = std::clamp(returnedAt, from, to);
+    const Clock::time_point shownFrom = std::clamp(std::max(returnedAt, resetAt), from, to);
+    return {ms(handlerEnd - from), ms(shownFrom - handlerEnd), ms(to - shownFrom)};
+}
+
 struct Run {
     double longestBlock = 0; // ms between two turns of the event loop
+    Block split;             // the same block by phase
+    int blocksOver = 0;      // blocks longer than the goal
     double total = 0;        // ms from the start to the list reset
     double longestStill = 0; // ms between two paints of the list's viewport
     int rows = 0;
@@ -125,18 +152,19 @@
         loop.exec();
     }
 
-    Run measure(const std::function<void()> &action)
+    // Runs the action to its end; blocks longer than `goal` ms are counted.
+    Run measure(const std::function<void()> &action, double goal)
     {
         stamps_.clear();
         paints_.clear();
         resetAt_.reset();
-        bool returned = false;
+        std::optional<Clock::time_point> returnedAt;
         std::optional<Clock::time_point> endAt;
         QEventLoop loop;
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!endAt && returned && resetAt_)
+            if (!endAt && returnedAt && resetAt_)
                 endAt = Clock::now();
             if (endAt && Clock::now() - *endAt > std::chrono::milliseconds(250))
                 loop.quit();
@@ -153,15 +181,22 @@
             stamps_.push_back(start_);
             paints_.push_back(start_);
             action();
-            returned = true;
+            returnedAt = Clock::now();
         });
         loop.exec();
         tick_.stop();
         frame_.stop();
         Run r;
         auto from = std::find(stamps_.begin(), stamps_.end(), start_);
-        for (auto it = from; it != stamps_.end() && std::next(it) != stamps_.end(); ++it)
-            r.longestBlock = std::max(r.longestBlock, ms(*std::next(it) - *it));
+        for (auto it = from; it != stamps_.end() && std::next(it) != stamps_.end(); ++it) {
+            const double block = ms(*std::next(it) - *it);
+            if (block > goal)
+                ++r.blocksOver;
+            if (block > r.longestBlock) {
+                r.longestBlock = block;
+                r.split = splitBlock(*it, *std::next(it), *returnedAt, *resetAt_);
+            }
+        }
         for (std::size_t k = 1; k < paints_.size(); ++k)
             r.longestStill = std::max(r.longestStill, ms(paints_[k] - paints_[k - 1]));
         r.total = ms(*resetAt_ - start_);
@@ -195,23 +230,89 @@
 
 double largest(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The longest block wanted, in ms, unless --goal says another.
+constexpr double kGoal = 50;
+// The exit status when a goal given by --goal is missed (1 and 2 are failures of the run).
+constexpr int kGoalMissed = 3;
+
+// The text after `name` (an option with its dashes and '='), null when `arg` is another option.
+const char *optionValue(const char *arg, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// A positive number of ms; 0 when the text is anything else.
+double positiveMs(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// What the runs of one action that missed the goal had in common.
+struct Missed {
+    std::string what;
+    int runs = 0;       // runs with a block over the goal
+    int mostBlocks = 0; // the most such blocks in one run
+    Run worst;          // the run with the longest block
+
+    void add(const Run &run)
+    {
+        if (run.blocksOver == 0)
+            return;
+        ++runs;
+        mostBlocks = std::max(mostBlocks, run.blocksOver);
+        if (run.longestBlock > worst.longestBlock)
+            worst = run;
+    }
+};
+
+// The second table: where the longest block of each action over the goal went.
+void printMissed(const std::vector<Missed> &missed, double goal, int runs)
+{
+    if (missed.empty())
+        return;
+    std::printf("\nactions with a block over the goal of %g ms, the longest block of each split by phase\n", goal);
+    std::printf("| action | runs over the goal | most blocks over it in one run | longest block | "
+                "in the handler | until the list reset | after the reset |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const Missed &m : missed) {
+        const Block &split = m.worst.split;
+        std::printf("| %s | %d of %d | %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", m.what.c_str(), m.runs, runs,
+                    m.mostBlocks, m.worst.longestBlock, split.handler, split.waiting, split.showing);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5;
+    std::optional<double> goalAsked;
+    std::vector<std::string> only;
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--write-main=", 13) == 0) {
-            std::ofstream(argv[k] + 13, std::ios::binary) << vosk::writeMainFile(fullStore());
+        if (const char *file = optionValue(argv[k], "--write-main=")) {
+            std::ofstream(file, std::ios::binary) << vosk::writeMainFile(fullStore());
             return 0;
         }
-        if (std::strncmp(argv[k], "--runs=", 7) == 0 && std::atoi(argv[k] + 7) > 0) {
-            runs = std::atoi(argv[k] + 7);
+        const char *runsText = optionValue(argv[k], "--runs=");
+        const char *goalText = optionValue(argv[k], "--goal=");
+        const char *onlyText = optionValue(argv[k], "--only=");
+        if (runsText && std::atoi(runsText) > 0) {
+            runs = std::atoi(runsText);
+        } else if (goalText && positiveMs(goalText) > 0) {
+            goalAsked = positiveMs(goalText);
+        } else if (onlyText && *onlyText) {
+            only.push_back(onlyText);
         } else {
-            std::fprintf(stderr, "usage: windowprobe_bench [--runs=N] | --write-main=FILE\n");
+            std::fprintf(stderr, "usage: windowprobe_bench [--runs=N] [--goal=MS] [--only=TEXT]... | "
+                                 "--write-main=FILE\n");
             return 2;
         }
     }
+    const double goal = goalAsked.value_or(kGoal);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const vosk::CompStore store = fullStore();
@@ -293,18 +394,38 @@
     }
     actions.push_back({"bin find: 100 rows, exact", [&] { exactfind->setChecked(true); }, [&] { findlist->click(); }});
 
+    // --only: a text that names no action is refused, or a misspelt one would measure nothing.
+    auto named = [](const Action &a, const std::string &text) { return a.what.find(text) != std::string::npos; };
+    for (const std::string &text : only) {
+        if (std::any_of(actions.begin(), actions.end(), [&](const Action &a) { return named(a, text); }))
+            continue;
+        std::fprintf(stderr, "windowprobe_bench: no action holds \"%s\"; the actions are:\n", text.c_str());
+        for (const Action &a : actions)
+            std::fprintf(stderr, "  %s\n", a.what.c_str());
+        return 2;
+    }
+    if (!only.empty()) {
+        std::erase_if(actions, [&](const Action &a) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string &text) { return named(a, text); });
+        });
+    }
+
     std::printf("windowprobe_bench: %d records, %d runs of each action, offscreen, window 800x600\n", store.compcount,
                 runs);
     std::printf("| action | rows after | longest event-loop block, median | max | click to list reset, median | "
                 "longest gap between list repaints, median | max |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     double worst = 0;
+    std::vector<Missed> missed;
     for (const Action &a : actions) {
         std::vector<double> block, total, still;
         int rows = 0;
+        Missed over;
+        over.what = a.what;
         for (int r = 0; r < runs; ++r) {
             a.before();
-            const Run run = probe.measure(a.run);
+            const Run run = probe.measure(a.run, goal);
+            over.add(run);
             block.push_back(run.longestBlock);
             total.push_back(run.total);
             still.push_back(run.longestStill);
@@ -314,7 +435,11 @@
         std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", a.what.c_str(), rows,
                     median(block), largest(block), median(total), median(still), largest(still));
         std::fflush(stdout);
-    }
-    std::printf("longest event-loop block of all runs: %.1f ms (goal: 50 ms)\n", worst);
-    return 0;
-}
+        if (over.runs > 0)
+            missed.push_back(over);
+    }
+    printMissed(missed, goal, runs);
+    std::printf("longest event-loop block of all runs: %.1f ms (goal: %g ms)\n", worst, goal);
+    // Only a goal the caller asked for decides the exit status.
+    return goalAsked && !missed.empty() ? kGoalMissed : 0;
+}
